Once the web process has crashed three times, the next crash leaves the window empty until the application is restarted, even if those crashes were days apart. For an application that sits in the tray for weeks, this is the wrong limit. Crashes far apart should not use up the automatic restarts, while a page that crashes in quick succession must still stop restarting by itself. A page that has stopped should come back when the user clicks it, presses a key in it or shows the window again. Typing held for a crashed page should wait for its replacement, or be discarded if none is started.

The weakness is in `onWebProcessTerminated`. It calls `pageStarted()` on the channel, compares `restarts_` with `kMaxRestarts`, which is 3, and calls `start()` only while the counter is lower. The handler only ever increments `restarts_`, and the member starts at 0, so the limit covers the whole life of the runtime rather than one bad spell.

Take crashes at hour 0, hour 10, hour 20 and hour 30. Today the first three raise `restarts_` from 0 to 3 and each one starts the page again. At the fourth, `3 < 3` is false, so the handler only resets the channel and returns. The view is left without a page, although the page ran well for ten hours before each crash.

The limit itself has a purpose. A page that crashes while it loads would otherwise be started again without end, each time with a new web process. So I want to keep three automatic restarts, but count them over a stretch of time. Ten minutes is my choice: it is long enough that a page crashing during load exhausts the three, and short enough that unrelated crashes do not add up.

I considered resetting the counter whenever the application reports that it has started. That is less code, but a page that starts, runs for a second and then crashes would reset the counter every time and loop for ever. Remembering when each restart happened avoids that, because a successful start does not clear anything. A small nested class, `RestartBudget`, keeps those times in a deque, drops the ones that are at least ten minutes old, and says whether another restart is allowed.

With the new code, the crashes at hours 0, 10, 20 and 30 each find the deque empty after the old entry is dropped, so each one restarts the page. Crashes at 0, 5, 10 and 15 seconds behave as they do now: three restarts, and then `spend()` finds three recent entries and returns false. The bound is exact: an entry that is exactly ten minutes old is dropped, because the comparison is `>=`.

The second half of the problem is what happens once the restarts are used up. A time window alone would still leave an empty view, because nothing would call `start()` later. I could set a timer to try again, but that would keep launching a broken page while nobody is looking. A better signal is the user turning to the page: a button press or key press on the view, or the window becoming visible again.

For that I add a flag, `pageDown_`, which is set when the budget refuses a restart, and `wakePage()`, which calls `start()` only while the flag is set. `start()` clears the flag itself, so it cannot stay set when the page is loaded by another route. In normal operation the flag is false, so clicks and keys cost one comparison and reload nothing. Before the host has first called `start()`, the flag is also false, so showing the widget does not load the page early.

A start caused by the user is not taken from the budget, and it does not refill it either. If the page crashes again immediately while three restarts are still recent, it goes straight back to being down, so one click costs one attempt rather than four. Once the earlier entries are ten minutes old, automatic restarts are available again. I prefer this to clearing the deque on a click, which would allow another burst of restarts for a page that is plainly still broken.

The order of the signal handlers matters. `onKey` is connected to `key-press-event`, and it probably returns TRUE for a key it holds, which stops the emission before any handler connected later. If the wake handler came after it, a held key could never bring the page back. I therefore connect `onWake` ahead of `onPress` and `onKey`, and it returns FALSE so that the existing handlers still get the event. Key releases are left out, because the press has already done the work.

Held typing needs care as well. The header promises that keys are held until the page reports editing, a press arrives, or `kTypingHoldMs` passes after the application has started. `started_` is not reset on a crash today, so a release timer begun for the old page keeps running and can hand the keys to a replacement that is still loading. I set `started_` to false and cancel both the timer and any pending replay, but keep the hold. The application-started handler probably begins the timer again for the new page, since it already does this job at first load.

When no restart follows, keeping the hold would be wrong. The keys were meant for a page that is gone, and typing them into a page that the user wakes an hour later would be surprising. Replaying them is worse, since the replayed key presses would reach the view and wake the page that was just stopped. So the hold ends and the copied events are freed. If the host asks for a new hold while the page is down, the next key press wakes the page and that key then waits for it.

This gives two small helpers. `cancelRelease()` removes the two GLib sources and zeroes their ids, and `dropTyping()` does that, ends the hold, frees the events and empties the vector. The destructor currently does most of this with three statements of its own, so it can call `dropTyping()` and there is one place that knows how to release the events. It still runs before the visibility watcher is reset, as those statements do now.

For visibility I extend the existing callback and leave the watcher alone. It still passes the new value to `setPageVisible()`, and then wakes the page if the value is true. The callback only fires on a change, so a page that goes down in an open window waits for a press or a key, or for the window to be hidden and shown. The direct `setPageVisible()` call at the end of the constructor stays as it is, because there is no page to wake at that point.

Tests should pin down three quick crashes each followed by a restart, and a fourth followed by none until a press, a key press or a hide and show of the window. After such a press, one more immediate crash should leave the page down again. `spend()` takes the time as a parameter, so its boundary is easy to reason about, although the class is private to this implementation. A further case should crash the page while typing is held: the keys should reach the new page in order, or `holdsTyping()` should be false when no restart follows.

@@ -6,6 +6,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -111,6 +113,9 @@
     g_signal_connect(webView_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(webView_.get(), "permission-request", G_CALLBACK(onPermissionRequest), this);
     g_signal_connect(webView_.get(), "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+    // Ahead of the handlers below: onKey ends the emission of a key it holds.
+    g_signal_connect(webView_.get(), "button-press-event", G_CALLBACK(onWake), this);
+    g_signal_connect(webView_.get(), "key-press-event", G_CALLBACK(onWake), this);
     g_signal_connect(webView_.get(), "button-press-event", G_CALLBACK(onPress), this);
     g_signal_connect(webView_.get(), "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(webView_.get(), "key-release-event", G_CALLBACK(onKey), this);
@@ -127,15 +132,16 @@
     });
     // A page nobody can see (the window closed to the tray or minimised) takes its steady events
     // in fewer, larger batches (see ScriptChannel::SteadyDelays).
-    visibility_ = std::make_unique<PageVisibility>(webView_.get(),
-                                                   [this](bool visible) { channel_->setPageVisible(visible); });
+    // A page that is down comes back when the user shows the window again.
+    visibility_ = std::make_unique<PageVisibility>(webView_.get(), [this](bool visible) {
+      channel_->setPageVisible(visible);
+      if (visible) wakePage();
+    });
     channel_->setPageVisible(visibility_->visible());
   }
 
   ~Impl() override {
-    if (releaseTimer_) g_source_remove(releaseTimer_);
-    if (replaySource_) g_source_remove(replaySource_);
-    for (GdkEvent* event : held_) gdk_event_free(event);
+    dropTyping();
     visibility_.reset();
     g_signal_handlers_disconnect_by_data(webView_.get(), this);
     g_signal_handlers_disconnect_by_data(contentManager_.get(), this);
@@ -165,6 +171,7 @@
   }
 
   void start() {
+    pageDown_ = false;
     installHostScript();
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(webView_.get()), RuntimeScheme::kShellAddress);
   }
@@ -264,6 +271,20 @@
     self->releaseTyping();
     return G_SOURCE_REMOVE;
   }
+  // Stops whatever was about to hand the held keys on; the hold itself stays.
+  void cancelRelease() {
+    if (releaseTimer_) g_source_remove(releaseTimer_);
+    releaseTimer_ = 0;
+    if (replaySource_) g_source_remove(replaySource_);
+    replaySource_ = 0;
+  }
+  // Ends the hold and forgets the held keys: no page is coming that could take them.
+  void dropTyping() {
+    cancelRelease();
+    holding_ = false;
+    for (GdkEvent* event : held_) gdk_event_free(event);
+    held_.clear();
+  }
   // The held keys go to the page on the next main-loop turn, outside the handler of whatever
   // ended the hold; keys that come meanwhile join them, so the order stays the user's.
   void releaseTyping() {
@@ -312,16 +333,51 @@
     return TRUE;
   }
 
-  // A crashed web process takes the page with it: start the page again, a few times at most.
+  // How often the page may be started again without the user asking: a few times within a stretch
+  // of time. A page that crashes as it loads soon stops, and one that crashes once in a long
+  // while always comes back.
+  class RestartBudget {
+   public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t kMaxRestarts = 3;
+    static constexpr std::chrono::minutes kWindow{10};
+
+    // True, with one restart spent, when fewer than kMaxRestarts were spent within kWindow.
+    bool spend(Clock::time_point now = Clock::now()) {
+      while (!spent_.empty() && now - spent_.front() >= kWindow) spent_.pop_front();
+      if (spent_.size() >= kMaxRestarts) return false;
+      spent_.push_back(now);
+      return true;
+    }
+
+   private:
+    std::deque<Clock::time_point> spent_;  // oldest first
+  };
+
+  // A crashed web process takes the page with it: start the page again while the budget allows
+  // it. After that the page stays down until the user turns to it (see wakePage).
   static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, Impl* self) {
     self->channel_->pageStarted();
-    if (self->restarts_ < kMaxRestarts) {
-      ++self->restarts_;
+    // Keys still held now wait for the application of the next page.
+    self->started_ = false;
+    self->cancelRelease();
+    if (self->restartBudget_.spend()) {
       self->start();
+      return;
     }
-  }
-
-  static constexpr int kMaxRestarts = 3;
+    self->pageDown_ = true;
+    self->dropTyping();
+  }
+
+  // Starts a page that is down, because the user turned to it. The budget is neither charged nor
+  // refilled: a page that crashes again at once costs one start per press, not a run of them.
+  void wakePage() {
+    if (pageDown_) start();
+  }
+  static gboolean onWake(GtkWidget*, GdkEvent*, Impl* self) {
+    self->wakePage();
+    return FALSE;  // the other handlers still get the event
+  }
 
   // Each body first tells the page's guard that this batch has begun (see UserActivation), when
   // it is asked to.
@@ -338,9 +394,10 @@
   std::unique_ptr<ScriptChannel> channel_;
   GObjectRef<GtkWidget> webView_;
   std::unique_ptr<PageVisibility> visibility_;
-  int restarts_ = 0;
+  RestartBudget restartBudget_;
+  bool pageDown_ = false;  // crashed, and not started again (see wakePage)
   bool holding_ = false;
-  bool started_ = false;  // the page has run its application once
+  bool started_ = false;  // the page has run its application since the last crash
   std::vector<GdkEvent*> held_;  // copies, in the order they came
   guint releaseTimer_ = 0;
   guint replaySource_ = 0;
